Copying from the query results table takes only the current cell, even when a whole block or column is selected, and a long value arrives cut with an ellipsis, because the clipboard gets the text as displayed. Users need to paste results into a spreadsheet or another editor without exporting a file. The copy key on the results should take all selected cells, uncut and in the shown order, as tab-separated lines that keep their column alignment. A single cell should arrive as its plain value. A context menu should offer the same copy, and one with column names.

The results table is a plain QTableView over QueryResultsModel, and the panel adds nothing for the clipboard. The event filter on the table reacts only to a resize, so a copy key press goes through to Qt. Qt's item view then takes the current index, asks the model for its display text and puts that one string on the clipboard. The size of the selection plays no part in this.

Two separate faults follow. The first is that a selected block or column yields one cell, without any sign that the rest was left out. The second is in the value itself: as the comment on QueryResultsModel says, its cells are cut to 2,000 characters. That cut is right for painting and wrong for the clipboard, because the user gets a damaged value with an ellipsis at its end and may not notice.

Take a result with the columns id and note and two rows. The first row holds 1 and say "hi", and the second holds 2 and a note of 2,500 letters x. If I select everything while the current cell is the second note, the copy key today gives 2,000 letters x and an ellipsis, and nothing else. With the new code, the clipboard holds two lines. The first is 1, a tab and "say ""hi""" in quotes, and the second is 2, a tab and all 2,500 letters.

The text has to come from rows_ and not from data(), since data() is where the cut is applied. The model owns both columns_ and rows_, so the natural home for the formatting is a method of the model, copyText. It takes a QItemSelection and a flag for the column names. rows_ also holds the rows in the order the view shows them, so a sorted result is copied as sorted without further work.

For the format I choose tabs between cells and a newline after every line, which spreadsheets accept when text is pasted. A cell that contains a tab, a line break or a double quote would break that grid, so it is put in double quotes with its own quotes doubled. Ending the last line with a newline as well keeps an empty last cell in a single column from disappearing at the end of the text.

A single cell is different. Someone who copies one value wants to paste it into a search field or a statement, where added quotes or a trailing newline would be a nuisance. When exactly one cell is selected and no column names are asked for, copyText therefore returns the cell's own text. This stays closest to what the key gives today for a short cell, and a long cell now arrives whole.

Selections need not be rectangles, because Ctrl+click can pick scattered cells. I keep every column that has a selected cell somewhere and every row that has one, and leave the unselected cells between them empty. In the example, selecting only the first id and the second note gives 1 followed by a tab on the first line, and a tab followed by the long note on the second. Writing only the selected cells side by side would move the note under id, which is worse than a gap.

The obvious route to the selected cells is selectedIndexes, but it builds one index per cell, and a header click can select a column of a very long result. I work from the selection's ranges instead. Their tops and the rows just after their bottoms divide the table into bands in which the same columns are selected, so the test against the ranges happens once per band and not once per row. For ranges at rows 0 and 5, the edges are 0, 1, 5 and 6, and the band from 1 up to 5 has no selected column and is skipped.

I considered building the text on the background queue, since the model already hands large row lists to the pool to be freed. I decide against it. A user who presses copy and then paste expects the second key to see the new content, and an answer arriving later could also overwrite something copied in the meantime. The executor caps a result at 16,777,216 bytes, so the work on the main thread is bounded, although a copy of a full-sized result will probably be felt as a short pause.

There is one state in which nothing is selected but a current cell exists, for example after Ctrl+click has deselected the only cell. Qt's copy still works there, so I keep that: cellsToCopy falls back to the current cell. With neither a selection nor a current cell, copyCells returns before it touches the clipboard, so the previous content survives.

The key is handled in the existing event filter, next to the resize branch. I accept ShortcutOverride as well as KeyPress, because a Copy action with the same shortcut elsewhere in the window would otherwise take the key before the table sees it. Only the key press performs the copy, so the two events do not copy twice. The match uses QKeySequence::Copy, which follows the platform's bindings and does not fix one key combination.

Column names need a way to be asked for, and a context menu on the table is the least intrusive one. It offers Copy and Copy with Column Names, and it does not open when there is nothing to copy. The menu does not block, so a new result may replace the rows while it is open. For that reason each entry reads the selection when it is chosen. If a reset has cleared the selection by then, the entry does nothing, and cells of the old result are not looked up in the new one.

The header of the class stays as it is. The two helpers need only the view and the model, so they are file-local functions placed after the model's definition, and the panel needs no new member. I also leave the status line alone. It may be saying that the result is partial, and a message about copying would hide that. A partial result can be copied, since the user picks visible cells and does not ask for the full answer.

A test should send the copy key to resultsTable() and read the clipboard. The cases I would pin down are a block with a quoted cell, a cell longer than 2,000 characters copied whole and without an ellipsis, two diagonal cells with their empty neighbours, and two selected rows with a gap between them. Further cases are the order after a sort, a row with fewer cells than columns, and a clipboard that stays untouched when the table is empty. The column names can be checked by opening the context menu and triggering its second entry.

@@ -1,7 +1,7 @@
 /*
- * Runs SQL typed by the user against an attached table and shows, sorts and exports the rows that
- * come back. A query goes from runQuery through the executor to applyResult, which fills the
- * model, sets the widths and enables the export. Sorting and width fitting run on a background
+ * Runs SQL typed by the user against an attached table and shows, sorts, copies and exports the
+ * rows that come back. A query goes from runQuery through the executor to applyResult, which fills
+ * the model, sets the widths and enables the export. Sorting and width fitting run on a background
  * queue and return through the main queue. Late answers are discarded by two marks:
  * queryGeneration_, raised whenever a query is dropped or started, and the identity of
  * sortCancellation_ for sorts. After a change to the source, error or running query,
@@ -10,14 +10,17 @@
 #include "ui/Query/QueryContentViewController.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +29,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "Encoding/TextCollator.h"
 #include "Encoding/UnicodeCharacters.h"
@@ -82,6 +87,7 @@
 }  // namespace
 
 // The shown result as the table asks for it; cells in the editor font, cut to 2,000 characters.
+// Only the display is cut: copyText gives the cells whole.
 // It holds the result itself, so that the table can still ask while the panel is torn down.
 class QueryResultsModel final : public QAbstractTableModel {
  public:
@@ -157,10 +163,102 @@
     if (rows && !rows->empty()) GlobalQueue::async([rows = std::move(rows)]() mutable { rows.reset(); });
   }
 
+  // The selected cells for the clipboard, in the shown order. One cell without column names is its
+  // plain text. Anything else is a grid of tab-separated lines: every row and every column with a
+  // selected cell takes part, and the cells between them that are not selected are left empty, so
+  // that the columns stay aligned.
+  std::string copyText(const QItemSelection& selection, bool withColumnNames) const {
+    static const std::string kEmptyCell;
+    if (!withColumnNames && selection.size() == 1 && selection.front().width() == 1 &&
+        selection.front().height() == 1) {
+      const std::vector<std::string>& row = (*rows_)[size_t(selection.front().top())];
+      const size_t column = size_t(selection.front().left());
+      return column < row.size() ? row[column] : kEmptyCell;
+    }
+    std::set<int> columns;
+    // The rows at which the set of selected columns may change: between two neighbouring edges it
+    // is the same for every row, so a long selection is not tested again row by row.
+    std::set<int> edges;
+    for (const QItemSelectionRange& range : selection) {
+      edges.insert({range.top(), range.bottom() + 1});
+      for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+    }
+    std::string text;
+    std::vector<const std::string*> line;
+    if (withColumnNames) {
+      for (int column : columns) line.push_back(&columns_[size_t(column)]);
+      appendLine(text, line);
+    }
+    for (auto top = edges.begin(); top != edges.end(); ++top) {
+      const auto end = std::next(top);
+      if (end == edges.end()) break;
+      std::set<int> selected;
+      for (const QItemSelectionRange& range : selection) {
+        if (range.top() > *top || range.bottom() < *top) continue;
+        for (int column = range.left(); column <= range.right(); ++column) selected.insert(column);
+      }
+      // The gap between two selected blocks.
+      if (selected.empty()) continue;
+      std::vector<bool> isSelected;
+      for (int column : columns) isSelected.push_back(selected.count(column) > 0);
+      for (int index = *top; index < *end; ++index) {
+        const std::vector<std::string>& row = (*rows_)[size_t(index)];
+        line.clear();
+        for (int column : columns) {
+          // A row may have fewer cells than there are columns.
+          const bool hasText = isSelected[line.size()] && size_t(column) < row.size();
+          line.push_back(hasText ? &row[size_t(column)] : &kEmptyCell);
+        }
+        appendLine(text, line);
+      }
+    }
+    return text;
+  }
+
  private:
+  // Cells with a tab between them and a newline at the end. A cell that would break the grid is
+  // put in double quotes, its own quotes doubled, as spreadsheets read it.
+  static void appendLine(std::string& text, const std::vector<const std::string*>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) text += '\t';
+      const std::string& cell = *cells[i];
+      if (cell.find_first_of("\t\r\n\"") == std::string::npos) {
+        text += cell;
+        continue;
+      }
+      text += '"';
+      for (const char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+      }
+      text += '"';
+    }
+    text += '\n';
+  }
+
   std::vector<std::string> columns_;
   std::shared_ptr<const Rows> rows_;
 };
+
+namespace {
+
+// The selection, or the current cell when nothing is selected; empty when there is neither.
+QItemSelection cellsToCopy(const QTableView& table) {
+  QItemSelection cells = table.selectionModel()->selection();
+  const QModelIndex current = table.currentIndex();
+  if (cells.isEmpty() && current.isValid()) cells.select(current, current);
+  return cells;
+}
+
+// Done at once and not on the pool: a paste right after the copy must find the new text.
+void copyCells(const QTableView& table, const QueryResultsModel& model, bool withColumnNames) {
+  const QItemSelection cells = cellsToCopy(table);
+  // With nothing to copy, the clipboard keeps what it has.
+  if (cells.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(qs(model.copyText(cells, withColumnNames)));
+}
+
+}  // namespace
 
 QueryContentViewController::QueryContentViewController(std::shared_ptr<QueryExecuting> executor, QWidget* parent)
     : ThemedLayerBackgroundView([] { return Theme::palette().backgroundColor; }, parent),
@@ -262,6 +360,18 @@
   header->setSortIndicator(-1, Qt::AscendingOrder);
   connect(header, &QHeaderView::sectionClicked, this, [this](int section) { sortBy(section); });
   resultsTable_->installEventFilter(this);
+  resultsTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(resultsTable_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (cellsToCopy(*resultsTable_).isEmpty()) return;
+    auto* menu = new QMenu(resultsTable_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu does not block, so a new result may arrive while it is open: each entry reads the
+    // selection when it is chosen.
+    menu->addAction(QStringLiteral("Copy"), this, [this] { copyCells(*resultsTable_, *resultsModel_, false); });
+    menu->addAction(QStringLiteral("Copy with Column Names"), this,
+                    [this] { copyCells(*resultsTable_, *resultsModel_, true); });
+    menu->popup(resultsTable_->viewport()->mapToGlobal(position));
+  });
   column->addWidget(resultsTable_, 1);
 
   // A child of the table outside any layout, so it lies over the cells. eventFilter gives it its
@@ -324,6 +434,15 @@
     // the key from the editor; the resize below is passed on, since the table needs it as well.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
       runQuery();
+      return true;
+    }
+  }
+  // The table's own copy takes only the current cell, as displayed. The override is accepted too,
+  // or a Copy shortcut elsewhere in the window would take the key first.
+  if (watched == resultsTable_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      if (event->type() == QEvent::KeyPress) copyCells(*resultsTable_, *resultsModel_, false);
+      event->accept();
       return true;
     }
   }
